Where FreeTDS's tsql is not installed, the listener tests lose more than they have to. The severity and state of errors 195, 207, 2627, 3902 and 18456 are checked only through tsql's output, and the raw client's transaction checks are skipped along with the tsql test they sit in, though they never use tsql. I want those transaction checks to run whenever FreeTDS itself is available, and a raw session to confirm the number, severity and state of those five errors, plus the wording of the refused login. All existing tsql checks stay.

Two tests in the listener suite open with a guard that skips them when `TSQL_BIN` is not defined. For `TsqlRunsQueriesAndSeesTheServersNativeErrors` that is right, because the test is about what tsql prints. For `BatchesSetOptionsVariablesAndTransactions` it is right only for the first half, where the expectations read tsql's output `out`, for example "Msg 195 (severity 16, state 1)" and "Msg 3902 (severity 16, state 1)".

The second half of that test stops the listener, clears `User` and `Password`, starts the listener again and from then on talks through `RawClient`. `RawClient` opens its own socket and builds its own packets, so it has no use for tsql. Yet without `TSQL_BIN` the guard at the top takes the transaction checks away as well.

The errors have a related gap. `Tokens` turns an ERROR token into a word such as "AA:2627": it formats the token byte and the four-byte number at `i + 3`, then jumps over the rest with `i += 3 + len`. The state, the severity and the message lie in the part it jumps over. A test built on `Tokens` can therefore say which error came, but not how severe it was or what it said.

The simplest remedy for the first gap is to split the test where the raw client takes over. The tsql half ends with its own `StopListener`, and the raw half becomes a test of its own, with an import of the same TERM01 record, cleared credentials and a fresh listener. It needs the same starting value, 1700 in `M20Ofb`, because the tsql half rolls its update back and expects 1700 afterwards. The import supplies that value directly.

I considered moving the tsql guard further down inside the one test instead. A `GTEST_SKIP` after checks have already run would still report the whole test as skipped, which hides that its raw part ran. Two tests report honestly, and each has its own `Installation`, so neither depends on what the other leaves in the table.

For the errors, the layout of the token is fixed by TDS 7.4. After the token byte and the two-byte length come the four-byte number, one byte of state, one byte of severity, a two-byte character count and the message in UCS-2. So relative to the token's first byte the state is at offset 7, the severity at offset 8, the count at 9 and the text at 11. State comes before severity on the wire, while tsql prints severity first, and that is an easy pair to swap.

I want the result worded as tsql words it, so that a raw expectation and a tsql expectation can be compared by eye. `ErrorLine` gives "Msg 2627 (severity 14, state 1): " followed by the message. It reads through `r.at`, so a token that announces more text than the reply holds throws and fails the test rather than reading past the end of the string. A character outside ASCII becomes '?', which is enough for the one English message I compare.

I do not want a second walk over the tokens, since the step sizes for the token kinds are already known to `Tokens`. It gets an optional `errors` argument, a null pointer by default, and fills it as it passes each ERROR token. The words it returns are unchanged, so present calls with one argument get what they get today. `Errors` is a thin wrapper for tests that want only the error lines.

Changing the "AA:2627" words themselves to carry severity and state would be the other obvious route. It would force new values into every expectation on an error word, including errors whose severity no tsql check establishes. I would be guessing those, so the words stay and the fuller reading is separate.

Take an ERROR token for a duplicate key. Its number bytes are 43 0A 00 00, followed by state 01 and severity 0E. Today `Tokens` gives "AA:2627" for it, and would give the same word if the severity byte were 10 (hex). With the new reading `Errors` gives a line starting "Msg 2627 (severity 14, state 1): " for the first case and "Msg 2627 (severity 16, state 1): " for the second, so a wrong severity now fails the test.

For a COMMIT without a transaction, `Tokens` yields "AA:3902" among its words, and `Errors` yields a line starting "Msg 3902 (severity 16, state 1): ". The tsql half already expects that number, severity and state for the same statement, so the raw check asks the listener for nothing new. I send `SET FANCY_OPTION ON` first on the same session, as the tsql input probably does, and finish with an UPDATE that matches no row. That one must come back as "FD:0", which shows the session survives both refusals and leaves the ";SET" value in place for the check that follows.

Errors 207, 2627 and 18456 go into a separate test that keeps the installation's credentials, because a refused login needs something to be refused against. `Login7` already takes a user and a password. With the wrong password I expect the error line with its text and no LOGINACK word, "AD:0". With the right one I expect a session that gets 207 for an unknown column and 2627 for a second TERM01 row.

I use `Contains` for these lines rather than demanding exactly one error per reply, because the tsql checks only establish that the message appears. For the same reason I compare the text of 18456 alone, the one message whose wording is already pinned. I also leave out any claim that the listener closes the connection after a wrong password; that is probably so, but it is a different question.

The new test should also pin the effect on the data. After the refused INSERT the table still holds TERM01 with 1700, and an UPDATE on the same session then answers "FD:1" and the row reads 1900. Both new tests still need `SKIP_WITHOUT_FREETDS`, since the import runs through FreeTDS. One side effect is that the end-to-end capture files are named by test, so the raw half's output goes to a file under its new test name.

@@ -34,8 +34,10 @@
 using e2e::RawClient;
 using e2e::Row;
 using e2e::Ucs2;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 #ifndef STANDIN_SERVER
 #define STANDIN_SERVER ""
@@ -83,12 +85,34 @@
   return headers + Ucs2(sql);
 }
 
+// The ERROR token whose first byte is r[at], worded as tsql words it:
+// "Msg 2627 (severity 14, state 1): " and the message, a character outside
+// ASCII as '?'. Throws when the reply ends inside the token.
+std::string ErrorLine(const std::string& r, std::size_t at) {
+  auto u8 = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(r.at(i))}; };
+  // Number (4 bytes), state, severity, length in characters (2 bytes), text.
+  const unsigned number =
+      u8(at + 3) | (u8(at + 4) << 8) | (u8(at + 5) << 16) | (u8(at + 6) << 24);
+  const unsigned state = u8(at + 7);
+  const unsigned severity = u8(at + 8);
+  const std::size_t chars = u8(at + 9) | (u8(at + 10) << 8);
+  std::string line = "Msg " + std::to_string(number) + " (severity " + std::to_string(severity) +
+                     ", state " + std::to_string(state) + "): ";
+  for (std::size_t k = 0; k < chars; ++k) {
+    const unsigned low = u8(at + 11 + 2 * k);
+    const unsigned high = u8(at + 12 + 2 * k);
+    line += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return line;
+}
+
 // The tokens of a reply without result sets (ENVCHANGE, ERROR, INFO,
 // RETURNSTATUS, RETURNVALUE of an int, the DONE kinds), as "type:value"
 // words: "E3:8" an ENVCHANGE of type 8, "AA:2627" an ERROR, "FD:1" a DONE
 // with its row count, "FF:0" a DONEINPROC, "FE:0" a DONEPROC, "79:0" a
 // return status, "AC:5" an output value; "?" where it cannot read on.
-std::vector<std::string> Tokens(const std::string& r) {
+// With `errors`, the ErrorLine of each ERROR is appended there.
+std::vector<std::string> Tokens(const std::string& r, std::vector<std::string>* errors = nullptr) {
   std::vector<std::string> out;
   auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(r[i]); };
   auto le = [&](std::size_t i, int n) {
@@ -105,6 +129,7 @@
       std::size_t len = le(i + 1, 2);
       unsigned long long v = t == 0xE3 ? u8(i + 3) : t == 0xAD ? 0 : le(i + 3, 4);
       std::snprintf(buf, sizeof buf, "%02X:%llu", t, v);
+      if (t == 0xAA && errors != nullptr) errors->push_back(ErrorLine(r, i));
       i += 3 + len;
     } else if (t == 0xFD || t == 0xFE || t == 0xFF) {
       std::snprintf(buf, sizeof buf, "%02X:%llu", t, le(i + 5, 8));
@@ -124,6 +149,14 @@
     out.emplace_back(buf);
   }
   return out;
+}
+
+// The errors of a reply without result sets, in order, as ErrorLine words
+// them.
+std::vector<std::string> Errors(const std::string& r) {
+  std::vector<std::string> errors;
+  Tokens(r, &errors);
+  return errors;
 }
 
 std::string U16Le(std::size_t v) {
@@ -241,6 +274,8 @@
   db.StopListener();
 }
 
+// What tsql shows of a batch: its result sets, the session's variables and
+// the errors. The raw sessions' batches, which need no tsql, are the next test.
 TEST(TdsListener, BatchesSetOptionsVariablesAndTransactions) {
   SKIP_WITHOUT_FREETDS();
 #ifndef TSQL_BIN
@@ -267,12 +302,19 @@
   EXPECT_THAT(out, HasSubstr("Msg 195 (severity 16, state 1)"));
   EXPECT_THAT(out, HasSubstr("Msg 3902 (severity 16, state 1)"));
 
+  db.StopListener();
+}
+
+TEST(TdsListener, RawSessionsRunBatchesAndTransactions) {
+  SKIP_WITHOUT_FREETDS();
+  Installation db(Path::Tds);
+  db.WriteFile("in/20P.txt", Line20P("TERM01", "1700"));
+  ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);
+  db.SetDsnAttribute("User", "");
+  db.SetDsnAttribute("Password", "");
+  int port = db.StartListener();
   // A session that ends inside its transaction leaves nothing behind; the
   // transaction manager's requests begin and roll back as a batch's do.
-  db.StopListener();
-  db.SetDsnAttribute("User", "");
-  db.SetDsnAttribute("Password", "");
-  port = db.StartListener();
   {
     RawClient c(port);
     ASSERT_TRUE(c.LogIn());
@@ -318,6 +360,19 @@
             "UPDATE QVSYSTEM.MGSST20P SET M20Ofb = ';SET' /* DELETE ; */ WHERE M20Trm = 'TERM01'\n"
             "-- SELECT 1;\nUPDATE QVSYSTEM.MGSST20P SET M20Ofb = 'x' WHERE M20Trm = 'BEGIN TRAN'"));
     EXPECT_THAT(Tokens(c.Reply()), ElementsAre("FD:1", "FD:0"));
+  }
+  {
+    // An unknown option and a COMMIT without a transaction are refused, and
+    // the session goes on after each of them.
+    RawClient c(port);
+    ASSERT_TRUE(c.LogIn());
+    c.SendPacket(0x01, Batch("SET FANCY_OPTION ON"));
+    EXPECT_THAT(Errors(c.Reply()), Contains(StartsWith("Msg 195 (severity 16, state 1): ")));
+    c.SendPacket(0x01, Batch("COMMIT"));
+    EXPECT_THAT(Errors(c.Reply()), Contains(StartsWith("Msg 3902 (severity 16, state 1): ")));
+    c.SendPacket(0x01,
+                 Batch("UPDATE QVSYSTEM.MGSST20P SET M20Ofb = '5555' WHERE M20Trm = 'TERM99'"));
+    EXPECT_THAT(Tokens(c.Reply()), ElementsAre("FD:0"));
   }
   db.StopListener();
   EXPECT_EQ(db.Query("SELECT M20Ofb FROM QVSYSTEM.MGSST20P"), std::vector<Row>{Row{";SET"}});
@@ -387,6 +442,44 @@
   EXPECT_EQ(tables[1], tables[0]);
 }
 
+// The native errors of the tsql test below, read from the listener's own
+// tokens: these checks run where tsql is not installed, too.
+TEST(TdsListener, RawSessionSeesTheServersNativeErrors) {
+  SKIP_WITHOUT_FREETDS();
+  Installation db(Path::Tds);
+  db.WriteFile("in/20P.txt", Line20P("TERM01", "1700"));
+  ASSERT_EQ(db.Run({"in/20P.txt", "20P"}).exitCode, 0);
+  int port = db.StartListener();
+  {
+    // A wrong password: the error, and no LOGINACK.
+    RawClient c(port);
+    c.SendPacket(0x10, Login7("kranzel", "falsch"));
+    const std::string refused = c.Reply();
+    EXPECT_THAT(Errors(refused),
+                Contains(::testing::AllOf(StartsWith("Msg 18456 (severity 14, state 1): "),
+                                          HasSubstr("Login failed for user 'kranzel'."))));
+    EXPECT_THAT(Tokens(refused), ::testing::Not(Contains("AD:0")));
+  }
+  RawClient c(port);
+  ASSERT_TRUE(c.LogIn("kranzel", "geheim"));
+  c.SendPacket(0x01, Batch("SELECT M20Nix FROM QVSYSTEM.MGSST20P"));
+  EXPECT_THAT(Errors(c.Reply()), Contains(StartsWith("Msg 207 (severity 16, state 1): ")));
+  c.SendPacket(
+      0x01,
+      Batch("INSERT INTO QVSYSTEM.MGSST20P (M20Trm, M20Sch, M20Tg1, M20Zz2, M20Ofv, M20Ofb, M20Dat) "
+            "VALUES ('TERM01', 'A', '1', '12345', '0800', '1', CURRENT_TIMESTAMP)"));
+  EXPECT_THAT(Errors(c.Reply()), Contains(StartsWith("Msg 2627 (severity 14, state 1): ")));
+  // The refused INSERT left the row as it was, and the session still writes.
+  EXPECT_EQ(db.Query("SELECT M20Trm, M20Ofb FROM QVSYSTEM.MGSST20P"),
+            (std::vector<Row>{Row{"TERM01", "1700"}}));
+  c.SendPacket(0x01,
+               Batch("UPDATE QVSYSTEM.MGSST20P SET M20Ofb = '1900' WHERE M20Trm = 'TERM01'"));
+  EXPECT_THAT(Tokens(c.Reply()), ElementsAre("FD:1"));
+  EXPECT_EQ(db.Query("SELECT M20Trm, M20Ofb FROM QVSYSTEM.MGSST20P"),
+            (std::vector<Row>{Row{"TERM01", "1900"}}));
+  db.StopListener();
+}
+
 TEST(TdsListener, TsqlRunsQueriesAndSeesTheServersNativeErrors) {
   SKIP_WITHOUT_FREETDS();
 #ifndef TSQL_BIN
